The descriptor oracle test never looks at the stream's last entry or at the stream name stored in the sd blob, so a malformed terminator or a wrongly encoded name would pass. Both should be verified for every case, because other peers depend on them.

The Python oracle compares `key` and `stream_type` and then walks `d['blobs'][:-1]`. That slice drops the last entry, and nothing around it examines the entry it drops. On the C++ side, `blobs().size()` is compared with `content_blobs + 1`, which proves that an extra entry exists but not that it is a terminator. The name has a similar gap: `descriptor.stream_name()` is compared with `c.name`, but that is this program's own in-memory value, not the text written to the sd blob.

The zero-byte case shows the first gap clearly. Its list has one entry, so the slice is empty and the loop body never runs. If that entry claimed a length of 16, these lines would not notice; with the new check, the script fails and prints the entry. For `one.bin`, the sd blob should hold `6f6e652e62696e`. If it held the hex of another name, the present lines would accept it, whereas the new comparison reports the stored value.

The sd blob checks belong in the script, because its purpose is to judge the bytes without this code base's help. The descriptor format defines names as hex of their UTF-8 bytes, so I decode with `bytes.fromhex` and compare with `os.fsencode` of the source's base name. Comparing bytes keeps the non-ASCII names independent of how Python decodes its arguments. Text that is not hex raises an exception, which also ends the script with a non-zero status. The terminator must have no `blob_hash`, a zero `length` and a 16-byte IV.

I also check the returned descriptor in C++, since callers use that object directly. Its last entry must have neither hash nor length, and each content entry must have both, which catches a terminator in the wrong position. The existing `ASSERT_EQ` on the size guarantees at least one entry before `back()` is called. I leave the expected `blob_num` values alone, because their starting number would still have to be checked against the stream code.

@@ -46,6 +46,13 @@
     fail('sd blob differs from json.dumps:\n%r\n%r' % (sd[:300], expected[:300]))
 if d['key'] != key or d['stream_type'] != 'vornfile':
     fail('key or stream type differs')
+# Names are stored as hex of their UTF-8 bytes; the stream is named after its source file.
+if bytes.fromhex(d['stream_name']) != os.fsencode(os.path.basename(source)):
+    fail('stream name %r is not the hex of the source file name' % d['stream_name'])
+# The last entry only ends the stream: an IV, but no bytes and so no blob hash.
+terminator = d['blobs'][-1]
+if 'blob_hash' in terminator or terminator['length'] != 0 or len(bytes.fromhex(terminator['iv'])) != 16:
+    fail('last entry is not a terminator: %r' % (terminator,))
 plaintext = b''
 for b in d['blobs'][:-1]:
     data = read(b['blob_hash'])
@@ -116,6 +123,15 @@
     // 1 below.
     const std::size_t content_blobs = (c.size + 2097150) / 2097151;
     ASSERT_EQ(descriptor.blobs().size(), content_blobs + 1);
+    // The terminator comes last and is the only entry without a blob hash and a length.
+    const auto& terminator = descriptor.blobs().back();
+    EXPECT_FALSE(terminator.blob_hash);
+    EXPECT_EQ(terminator.length, 0);
+    for (std::size_t i = 0; i < content_blobs; ++i) {
+      const auto& info = descriptor.blobs()[i];
+      EXPECT_TRUE(info.blob_hash) << "entry " << i;
+      EXPECT_GT(info.length, 0) << "entry " << i;
+    }
     EXPECT_EQ(completed, static_cast<int>(content_blobs + 1));
     EXPECT_EQ(descriptor.stream_name(), c.name);
     ASSERT_TRUE(descriptor.sd_hash());
